The step tests leave gaps where an event handler changes the game partway through a phase. Nothing pins down what happens when a handler creates another instance of its own object, destroys an instance whose turn in the same phase is still to come, or asks for another room while a second instance is waiting. The missing-room test stops at the abort request and never checks that the loop would end, and no test ends a running game by request. Please cover these cases, so that a change to the step loop cannot silently alter them.

The comment at the top of the file says what the tests cover: the phase order, instances made mid-phase, destruction in the begin step, alarms, room requests and the bounded Run_Game loop. Each of these is a reasonable start, but the hard part of a step loop is what happens to the remaining work when a handler changes the lists or the request state that the loop is using. That is where I want more checks.

The contract I rely on is documented with the event functions. Event_PerformObjects goes through the objects in ascending order and runs each unmarked instance of exactly that object, and the counts are taken when each loop starts. Event_Perform does nothing while a room or game change is pending. Those two rules settle most of the expected logs, so the new checks describe existing behaviour and need no change in the program.

The first case is a handler that creates an instance of the object whose loop is running. With a count taken at the start, the new instance must wait until the next phase. If the loop read the list size afresh on every round, the new instance would get the normal step at once, and a handler that always creates one would never finish.

In the example, the placed instance 100001 creates one more, which takes id 100101 because OneRoom sets the id counter to 100100. The first step should log step@100001 end@100001 end@100101, and the second should log step@100001 step@100101 end@100001 end@100101. A loop without the fixed count would put step@100101 into the first log. I let only the placed instance create, and only while Run_StepCount is 0, so that such a regression shows as a wrong string and not as a test that hangs.

The second case is destruction of a different instance. An instance that destroys itself has already had its turn in that phase, so it says nothing about an instance that is still waiting. I place three instances and let the first destroy whichever instance is at index 1 of the room. The marked one must be skipped, while the one after it must still run, because marking must not shift the loop past a neighbour.

For ids 100001 to 100003 the first step should give begin@100001 destroy@100002 begin@100003 step@100001 step@100003. The destroy entry sits between the two begin entries, which also pins down that the destroy event runs inside the call. After the step the room holds two instances, and 100003 has moved to index 1. A second step therefore destroys 100003 and logs begin@100001 destroy@100003 step@100001, which shows that the per-object iteration agrees with the list after the removal.

The third case is a room request made in the normal step with two instances in the room. Here the interesting point is the second instance: its handler is the same, but it must not run once the first has made the request, and neither instance may get its end step. Run_Step alone should therefore log just step@100001 and leave room_index at 0.

I keep Run_Step and Run_HandleRequest as separate calls in that test, because the combined TestWorld::Step would hide which half produced which entry. Handling the request should then append roomend@100001, roomend@100002 and roomstart@100003. Giving the second room an instance matters, since an empty room cannot show that room start reaches the instances of the room being entered. I do not assert Run_StepCount here, because the documented rules do not say whether a request this late in the step still raises it.

The missing-room test asks for room 7, checks the message on standard error and checks that Run_NewRoom is kRequestAbort. That value is only useful if acting on it ends the loop. Run_HandleRequest is documented to return false when the loop must end, so one more call closes the gap. I also check first that room_index is still 0, since a failed request should not have moved the game. I leave out any check of the events an abort may or may not run, because that is not settled by what the test already states.

The last case belongs to Run_Game. The bounded test next to it stops at its step limit, which is a convenience for tests and headless runs, whereas a game normally ends because its own code asks for it through Run_RequestEnd. I let the handler ask in its third normal step and expect step and end twice, then one more step without an end, and after that roomend and gameend. The missing third end entry comes from the pending-request rule again.

That test still sets max_steps, to 50, purely as a backstop: if the request were ignored, the run would stop there and the log would be far too long, so the failure would be readable. I count the handler calls in a local variable and not through Run_StepCount, so the test does not depend on when the counter is raised. Run_Running should be false at the end, as it is after any finished run.

I considered extending the existing tests with these handlers. It would need fewer lines, but all of them except the missing-room test compare joined logs, and mixing a second cause into the same string makes a failure harder to read. Separate tests with a name for each rule fit the way the file already works. The missing-room check is the exception, because it continues the very same scenario.

A shared helper for a handler that logs and then acts is also tempting, since several of the new tests begin by appending the instance id to the log. The actions differ each time, though, and the handler body is what a reader needs to see next to the expected string, so I keep the bodies in place. TestWorld::Log remains the right tool for the events that only log.

One assumption deserves a note: instances of equal depth keep their list order from one step to the next. The logs with several ids depend on it, and it most likely holds, because the per-object lists are rebuilt with their order kept and new instances are appended. The summary comment at the top also has to change, since the tests now cover destruction by another instance and a run that ends by request, and since some tests drive the game through Run_Game.

@@ -2,8 +2,10 @@
  * Runs the world through whole steps and checks, by a log that event callbacks and hooks append
  * to, what happens and in which order. Each test builds a TestWorld, gives objects logging events,
  * starts the game and steps it, either with TestWorld::Step, which also acts on a pending request,
- * or with Run_Step alone. The tests cover the phase order, instances made mid-phase, destruction
- * in the begin step, alarms, room requests and the bounded Run_Game loop.
+ * or with Run_Step alone; the Loop tests leave both to Run_Game. The tests cover the phase order,
+ * instances made mid-phase, destruction by the instance itself and by another one, alarms, room
+ * requests from the begin and the normal step, and Run_Game ending at its step limit or by
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
     EXPECT_EQ(t.Joined(), "step2@100102 end0@100101 end2@100102");
 }
 
+TEST(Step, InstanceMadeOfTheRunningObjectWaitsForTheNextPhase) {
+    TestWorld t;
+    int32_t a = t.AddObject("a");
+    t.On(a, ev_step, ev_step_normal, [&](CInstance* self, CInstance*) {
+        t.log.push_back("step@" + std::to_string(self->i_id));
+        // Only the placed instance creates one, and only in the first step, so that a loop that
+        // picked up the new instance would give a wrong log and not run forever.
+        if (self->i_id == 100001 && t.w.Run_StepCount == 0) Instance_Create(t.game, 0, 0, a);
+    });
+    t.Log(a, ev_step, ev_step_end, "end");
+    OneRoom(t, {TestWorld::Placed(a, 100001)});
+    t.Start();
+    t.Step();
+    // The count of a's instances was taken before the new one existed, so it has no normal step
+    // yet; the end step counts again and includes it.
+    EXPECT_EQ(t.Joined(), "step@100001 end@100001 end@100101");
+    t.log.clear();
+    t.Step();
+    EXPECT_EQ(t.Joined(), "step@100001 step@100101 end@100001 end@100101");
+}
+
 TEST(Step, DestroyedInBeginStepSkipsEventsButStillMoves) {
     TestWorld t;
     int32_t a = t.AddObject("a");
@@ -123,6 +146,30 @@
     EXPECT_EQ(t.Joined(), "destroy@100001");
     EXPECT_EQ(seenX, 3);  // moved in the motion phase although marked
     EXPECT_EQ(t.w.room->Number(), 0);
+}
+
+TEST(Step, InstanceDestroyedByAnotherLosesItsTurnInThePhase) {
+    TestWorld t;
+    int32_t a = t.AddObject("a");
+    t.On(a, ev_step, ev_step_begin, [&](CInstance* self, CInstance*) {
+        t.log.push_back("begin@" + std::to_string(self->i_id));
+        // The first instance destroys the one after it, whose begin step is still to come.
+        if (self->i_id == 100001) Instance_Destroy(t.game, t.w.room->Instance(1));
+    });
+    t.Log(a, ev_destroy, 0, "destroy");
+    t.Log(a, ev_step, ev_step_normal, "step");
+    OneRoom(t, {TestWorld::Placed(a, 100001), TestWorld::Placed(a, 100002), TestWorld::Placed(a, 100003)});
+    t.Start();
+    t.Step();
+    // The destroy event runs at once; 100002 is skipped from then on and 100003 is not.
+    EXPECT_EQ(t.Joined(), "begin@100001 destroy@100002 begin@100003 step@100001 step@100003");
+    ASSERT_EQ(t.w.room->Number(), 2);
+    EXPECT_EQ(t.w.room->Instance(1)->i_id, 100003);
+    // 100003 now follows the first instance, so the second step destroys it.
+    t.log.clear();
+    t.Step();
+    EXPECT_EQ(t.Joined(), "begin@100001 destroy@100003 step@100001");
+    EXPECT_EQ(t.w.room->Number(), 1);
 }
 
 TEST(Step, AlarmsCountDownOnlyWithAnEvent) {
@@ -170,6 +217,32 @@
     EXPECT_EQ(t.game.Run_NewRoom, kRequestNone);
 }
 
+TEST(Step, RoomRequestInNormalStepStopsTheOtherInstances) {
+    TestWorld t;
+    int32_t a = t.AddObject("a");
+    t.On(a, ev_step, ev_step_normal, [&](CInstance* self, CInstance*) {
+        t.log.push_back("step@" + std::to_string(self->i_id));
+        Run_RoomRequest(t.game, 1, 0);
+    });
+    t.Log(a, ev_step, ev_step_end, "end");
+    t.Log(a, ev_other, ev_room_end, "roomend");
+    t.Log(a, ev_other, ev_room_start, "roomstart");
+    OneRoom(t, {TestWorld::Placed(a, 100001), TestWorld::Placed(a, 100002)});
+    CRoomRecord next;
+    next.r_instances = {TestWorld::Placed(a, 100003)};
+    t.AddRoom("room1", next);
+    t.Start();
+    t.log.clear();
+    // The first instance's request keeps the second from its normal step and both from the end
+    // step; the room itself changes only when the request is handled.
+    Run_Step(t.game);
+    EXPECT_EQ(t.Joined(), "step@100001");
+    EXPECT_EQ(t.w.room_index, 0);
+    EXPECT_TRUE(Run_HandleRequest(t.game));
+    EXPECT_EQ(t.Joined(), "step@100001 roomend@100001 roomend@100002 roomstart@100003");
+    EXPECT_EQ(t.w.room_index, 1);
+}
+
 TEST(Step, RequestForAMissingRoomIsFatal) {
     TestWorld t;
     OneRoom(t, {});
@@ -179,6 +252,9 @@
     Run_RoomRequest(t.game, 7, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexisting room number: 7"), std::string::npos);
     EXPECT_EQ(t.game.Run_NewRoom, kRequestAbort);
+    // The game has not left room 0, and acting on the abort tells the loop to end.
+    EXPECT_EQ(t.w.room_index, 0);
+    EXPECT_FALSE(Run_HandleRequest(t.game));
 }
 
 TEST(Loop, BoundedRunEndsLikeGameEndAndCountsFps) {
@@ -202,5 +278,26 @@
     EXPECT_EQ(t.w.fps, 1);
 }
 
+TEST(Loop, EndRequestFromAnEventEndsTheRun) {
+    TestWorld t;
+    int32_t a = t.AddObject("a");
+    int steps = 0;
+    t.On(a, ev_step, ev_step_normal, [&](CInstance* self, CInstance*) {
+        t.log.push_back("step@" + std::to_string(self->i_id));
+        if (++steps == 3) Run_RequestEnd(t.game);
+    });
+    t.Log(a, ev_step, ev_step_end, "end");
+    t.Log(a, ev_other, ev_room_end, "roomend");
+    t.Log(a, ev_other, ev_game_end, "gameend");
+    OneRoom(t, {TestWorld::Placed(a, 100001)});
+    // Only a backstop: the request ends the run long before this limit.
+    t.w.max_steps = 50;
+    Run_Game(t.game);
+    // The third step has no end step event, because the request is pending by then.
+    EXPECT_EQ(t.Joined(),
+              "step@100001 end@100001 step@100001 end@100001 step@100001 roomend@100001 gameend@100001");
+    EXPECT_FALSE(t.game.Run_Running);
+}
+
 }  // namespace
 }  // namespace brindle::test
